A saved placement whose show command is `SW_SHOWMINIMIZED` opens normal, but one stored with `SW_MINIMIZE` or `SW_SHOWMINNOACTIVE` is used as it stands, so the player can start minimised. All three should open normal, keeping the saved position and size and with the minimised and maximised points at -1.

The placement code also repeats its record set-up and its bare numbers (4, 44, 1024, 768, 60) in separate functions, so a rule can change in one place and not in another. Please rewrite it around one shared set of rules. Default placements and the records packed from the frame must keep their present values.

The placement code has three jobs: work out a default placement, adjust a saved one, and pack the frame's current one into a record. Each job fills a `tagWindowPosInfo` field by field. The knowledge about what such a record should contain is therefore spread over `DefaultPlacement`, `ChoosePlacement` and `PlacementRecord`, and nothing ties the three together.

The visible fault is in `ChoosePlacement`. After copying the saved row, it compares `WPShowCmd` with `SW_SHOWMINIMIZED` and nothing else. The comment above that test says that a player closed while minimized would otherwise start minimized. That reason applies equally to `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, which also ask for a minimised window, yet both pass the test untouched.

Take a saved row with `WPLength` 44, `WPShowCmd` 7 (`SW_SHOWMINNOACTIVE`), a normal position of 200, 150 and a size of 1024 by 700, with matching screens and the row found. Today the returned record still has `WPShowCmd` 7, along with whatever minimised and maximised points were stored. With the new rule it has `WPShowCmd` 1 and all four point fields at -1, while 200, 150, 1024 and 700 come through unchanged. A row with value 2 gives the same result before and after.

I don't know whether the frame ever writes 6 or 7 itself. It probably reports 1, 2 or 3 in most cases. However, `PlacementRecord` copies `showCmd` straight from the frame's placement without restricting it, and a stored row is just an integer column. Recognising all three values costs almost nothing and makes the function do what its declared contract says, namely that a minimised show command opens normal.

I keep the test to the commands that minimise. `SW_HIDE` is a different request, and `SW_SHOWMAXIMIZED` must survive because a player closed while maximised should open maximised again. An explicit `switch` over the three names states this better than a numeric range would. A range from 2 to 7 would wrongly take in `SW_SHOWMAXIMIZED`, `SW_SHOWNOACTIVATE` and `SW_SHOW`.

I could just widen the condition in `ChoosePlacement` and stop there. That would fix the symptom and leave its cause in place. The two statements that make a record open normal, setting `SW_SHOWNORMAL` and putting -1 in the four points, already exist twice, once in the default and once in the minimised branch. They are one rule, so I want one function, `OpenNormal`, that both callers use.

The start of a record has the same duplication. `DefaultPlacement` and `PlacementRecord` both set `WindowPosInfoID` to -1, copy the user id and set `WindowType` to 4. They differ in `ScreensInfoID`, which is -1 in the default and 0 in the packed record. That difference may matter to whoever receives the record, so `NewPlacementRecord` takes the value as a parameter instead of choosing one for everybody. The record is still value-initialised first, so every field that nobody sets stays zero.

The numbers get names as well. The length 44 is the size of `WINDOWPLACEMENT`, which consists of three 32-bit integers, two points and a rectangle. I derive the constant from `sizeof` and pin it with a `static_assert`, because the value ends up in stored rows and must not drift silently if the structure ever changes. The default size of 1024 by 768, the shift of 60 and the window type 4 become plain constants beside it.

The default position is the same formula written twice, once for the width and once for the height. `DefaultOffset` takes the screen extent and the window extent and applies the formula to either axis. For 1920 and 1024 it gives 448 + 60 = 508, and for 1080 and 768 it gives 156 + 60 = 216, as now. For an 800 by 600 screen both axes take the short branch and give 60. The comparison stays a strict less-than, although at equality both branches give 60 anyway.

The normal rectangle is stored as a position and a size in both the default and the packed record, so `SetNormalRect` writes those four fields. The conversion from right and bottom edges to a size stays in `PlacementRecord`, because only that function starts from edges. Edges of 508 and 1531 still give a width of 1024, and 216 and 983 still give a height of 768. I keep the comment about inclusive edges next to the arithmetic it explains.

The helpers belong in the anonymous namespace that already holds `ParseDecimal`. That gives them internal linkage, needs no new declaration in the header, and leaves the signatures of the three public functions alone. They write through a pointer, as `ParseDecimal` does for its result, so a call such as `OpenNormal(&p)` shows that the record is modified.

For callers, the one observable difference is the result for saved show commands 6 and 7. The application hands a stored row to `ChoosePlacement` at start-up, and the main frame builds its outgoing record with `PlacementRecord`. Both calls compile as before, and the second gets the same field values as before. The gate ahead of the minimised test is also unchanged: non-matching screens, a missing row or a zero `WPLength` still lead to the default.

`OpenNormal` deliberately leaves `WPFlag` and `WPLength` alone. The present minimised branch doesn't touch them either, and clearing the flags would change what rows with value 2 give today. In the default, the length is set separately and the flags stay zero from the initialisation.

A test should pin the show commands first. Saved rows with 2, 6 and 7 should come back with command 1, points at -1 and an unchanged normal rectangle, and a row with 3 should come back exactly as stored. Beyond that, it should hold the two `ScreensInfoID` values, -1 for the default and 0 for the packed record, since sharing the set-up is where a slip would be easiest. The 508, 216 corner and the 60, 60 corner of a small screen cover the offset formula.

@@ -3,7 +3,9 @@
  * command line is split at spaces and must give exactly two decimal numbers, a user id and a
  * client window. For the window, a saved placement is taken only when the screens still match and
  * a filled row was found; otherwise a default is worked out from the screen size. The reverse step
- * packs the frame's current placement into a record. Path and text clean-up complete the set.
+ * packs the frame's current placement into a record. These placement steps share one set of
+ * constants and small helpers, so that a rule is written once. Path and text clean-up complete the
+ * set.
  */
 #include <playershell/PlayerStartup.h>
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The window type that marks a placement record as the player's.
+constexpr int kPlayerWindowType = 4;
+// The id of a record that has no row yet.
+constexpr int kNotStored = -1;
+// The minimised and maximised points of a window that has not been given any.
+constexpr int kUnsetPoint = -1;
+// Stored with every placement, so the value must not drift with the structure.
+constexpr int kPlacementLength = sizeof(WINDOWPLACEMENT);
+static_assert(kPlacementLength == 44, "the length stored in a placement record");
+// The window of a default placement, and its shift from the centre of the screen.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kDefaultShift = 60;
+
 bool ParseDecimal(const std::string& text, long long lo, long long hi, long long* out) {
     // Twelve digits fit easily in a long long, so strtoll cannot overflow before the range check.
     // A sign is refused by the digit test below.
@@ -48,6 +64,48 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A record of the player's window that is not stored yet; all placement fields are zero.
+tagWindowPosInfo NewPlacementRecord(int userId, int screensInfoId) {
+    tagWindowPosInfo p{};
+    p.WindowPosInfoID = kNotStored;
+    p.UserID = userId;
+    p.ScreensInfoID = screensInfoId;
+    p.WindowType = kPlayerWindowType;
+    return p;
+}
+
+// Every show command that leaves the window minimised, whether or not it activates another one.
+bool IsMinimizedShowCommand(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the record open as a normal window. The normal position and size are not touched.
+void OpenNormal(tagWindowPosInfo* p) {
+    p->WPShowCmd = SW_SHOWNORMAL;
+    p->WPMinXPos = p->WPMinYPos = p->WPMaxXPos = p->WPMaxYPos = kUnsetPoint;
+}
+
+void SetNormalRect(tagWindowPosInfo* p, int x, int y, int width, int height) {
+    p->WPNormalXPos = x;
+    p->WPNormalYPos = y;
+    p->WPNormalWidth = width;
+    p->WPNormalHeight = height;
+}
+
+// Centres the window along one axis and adds the shift. A screen smaller than the window uses the
+// shift alone, so that the offset cannot become negative.
+int DefaultOffset(int screenExtent, int windowExtent) {
+    if (screenExtent < windowExtent) return kDefaultShift;
+    return (screenExtent - windowExtent) / 2 + kDefaultShift;
 }
 
 }  // namespace
@@ -97,20 +155,12 @@
 bool SameScreens(const tagScreensInfo& a, const tagScreensInfo& b) { return SameScreensInfo(a, b); }
 
 tagWindowPosInfo DefaultPlacement(int userId, int screenWidth, int screenHeight) {
-    tagWindowPosInfo p{};
-    p.WindowPosInfoID = -1;
-    p.UserID = userId;
-    p.ScreensInfoID = -1;
-    p.WindowType = 4;
-    p.WPLength = 44;
-    p.WPShowCmd = SW_SHOWNORMAL;
-    p.WPMinXPos = p.WPMinYPos = p.WPMaxXPos = p.WPMaxYPos = -1;
-    // Centres a 1024 by 768 window and shifts it by 60 each way. On 1920 by 1080 that gives 448 +
-    // 60 = 508 and 156 + 60 = 216. A smaller screen uses 60 alone, which avoids a negative offset.
-    p.WPNormalXPos = screenWidth < 1024 ? 60 : (screenWidth - 1024) / 2 + 60;
-    p.WPNormalYPos = screenHeight < 768 ? 60 : (screenHeight - 768) / 2 + 60;
-    p.WPNormalWidth = 1024;
-    p.WPNormalHeight = 768;
+    tagWindowPosInfo p = NewPlacementRecord(userId, kNotStored);
+    p.WPLength = kPlacementLength;
+    OpenNormal(&p);
+    // On 1920 by 1080 the corner is at 448 + 60 = 508 and 156 + 60 = 216.
+    SetNormalRect(&p, DefaultOffset(screenWidth, kDefaultWidth), DefaultOffset(screenHeight, kDefaultHeight),
+                  kDefaultWidth, kDefaultHeight);
     return p;
 }
 
@@ -121,19 +171,13 @@
     tagWindowPosInfo p = saved;
     // A player closed while minimized would otherwise start minimized; its normal position and
     // size are kept.
-    if (p.WPShowCmd == SW_SHOWMINIMIZED) {
-        p.WPShowCmd = SW_SHOWNORMAL;
-        p.WPMinXPos = p.WPMinYPos = p.WPMaxXPos = p.WPMaxYPos = -1;
-    }
+    if (IsMinimizedShowCommand(p.WPShowCmd)) OpenNormal(&p);
     return p;
 }
 
 tagWindowPosInfo PlacementRecord(int userId, bool fullScreen, const FramePlacement& f) {
-    tagWindowPosInfo p{};
-    p.WindowPosInfoID = -1;
-    p.UserID = userId;
-    p.ScreensInfoID = 0;
-    p.WindowType = 4;
+    // Unlike the default placement, a packed record carries 0 as its screens id.
+    tagWindowPosInfo p = NewPlacementRecord(userId, 0);
     p.FullScreen = fullScreen ? 1 : 0;
     p.WPLength = f.length;
     p.WPFlag = f.flags;
@@ -142,11 +186,8 @@
     p.WPMinYPos = f.minY;
     p.WPMaxXPos = f.maxX;
     p.WPMaxYPos = f.maxY;
-    p.WPNormalXPos = f.left;
-    p.WPNormalYPos = f.top;
     // Right and bottom count as part of the window: 508 to 1531 is 1024 wide.
-    p.WPNormalWidth = f.right - f.left + 1;
-    p.WPNormalHeight = f.bottom - f.top + 1;
+    SetNormalRect(&p, f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1);
     return p;
 }
 
